When a candidates test fails, the output is hard to read. List entries print their pile as a bare tag number. The checks that tell one copy of a card from another print two large decimal card words. A disagreement between the builder's returned count and the list's own count does not say which request caused it. Make these failures explain themselves: name the pile of each printed entry, show which card and which copy a compared word stands for, and identify the request behind a count mismatch. What the tests accept must stay the same.

The present output falls short in three places. The stream operator for Entry writes the card number, a slash and the raw tag, so the reader has to know the CHOICE_PILE values by heart. The checks on single copies hand two CardWord values to EXPECT_EQ, and a CardWord is a plain u32, so googletest prints both as decimals. The count check inside build compares count with list.count and adds no message. Its failure therefore points at the same line in the helper whichever test called it.

The tag is the simplest case. An entry for kNormalSorcerer650 in the deck prints as 1/2 today, and with the pile in words it prints as 1/2 (deck). I keep the number next to the word, because a wrong tag is sometimes a combination of bits, and then the value is the useful part. A tag of 258, for example, is the deck bit plus pick number 1. It matches none of the five pile constants and prints as 1/258 (not a pile tag). I do not mask the pick bits off first, because that would make a polluted tag look like an ordinary deck entry in the very message that should expose it.

The card words matter more. In the test that fills both graveyards, slot 126 has to hold the player's card at index 31, and its neighbours there are the same printed card. BoardBuilder numbers each player's cards from serial 1, so index 31 carries serial 32. If the builder were off by one and kept index 32 instead, and the card index happened to be 1, the present failure would show 553648129 against 536870913. Nobody sees from these two numbers that they are adjacent copies of one card. With the word taken apart, the same failure reads card 1, owner 0, serial 33, word 0x21000001 against card 1, owner 0, serial 32, word 0x20000001.

I considered appending a message to each of these EXPECT_EQ calls. That would repeat both operands at every check, and the unreadable decimals would still come first. The file already has a better pattern in Entry: a small struct with a defaulted comparison and a stream operator, which googletest uses for both sides. CardCopy follows it and holds the card number and the whole word, and card_copy builds one from the duel and a word.

The comparison must not become weaker through this. Comparing only number, owner and serial would ignore the state bits that a card word also carries. CardCopy therefore keeps the full word, and its equality includes that word. The number is derived from the word through card_word_number, so it cannot make two equal words differ. The four checks accept exactly what they accept now. The hexadecimal word at the end of the text covers the remaining case, in which two words agree in card, owner and serial but differ in a mark.

One detail needs care in that operator. std::hex stays set on a stream, and googletest may go on writing to the same one. I print the hexadecimal word last and switch back to std::dec right after it, so later numbers in the message stay decimal.

For the count mismatch, the call is determined by the asking card, the kind and the player, which are all parameters of build. I attach them to the existing EXPECT_EQ as a message. CardNumber already has a stream operator, so the card prints as its number. The check stays an EXPECT, so build still returns the entries and the caller's own comparison still runs. A SCOPED_TRACE in each test would also identify the call, but it would have to be repeated at every use of build.

No new test case is needed, because the existing expectations already exercise the changed comparisons, and the new text appears only when one of them fails. What has to hold is that the same copies are still compared: the first deck card in the reveal test, entries 0 and 1 in the request test, and slots 127 and 126 against graveyard indexes 39 and 31. The operands of these checks stay as they are and are only wrapped.

@@ -26,8 +26,36 @@
   u16 tag;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
+// The pile a tag stands for, in words. A fresh list tags each entry with exactly one pile, so a tag
+// with further bits, such as a pick number, is reported as no pile tag.
+const char* pile_name(u16 tag) {
+  switch (tag) {
+    case CHOICE_PILE_HAND: return "hand";
+    case CHOICE_PILE_DECK: return "deck";
+    case CHOICE_PILE_GRAVEYARD: return "graveyard";
+    case CHOICE_PILE_EXTRA_DECK: return "extra deck";
+    case CHOICE_PILE_REMOVED: return "removed";
+    default: return "not a pile tag";
+  }
+}
 // Lets a failed comparison of entry vectors print readable pairs instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.number << "/" << e.tag; }
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.number << "/" << e.tag << " (" << pile_name(e.tag) << ")";
+}
+
+// A raw card word for checks that tell two copies of a card apart. The whole word is compared, marks
+// included; the number is there for the failure message.
+struct CardCopy {
+  CardNumber number;
+  CardWord word;
+  friend bool operator==(const CardCopy&, const CardCopy&) = default;
+};
+CardCopy card_copy(const Duel& duel, CardWord word) { return {card_word_number(duel, word), word}; }
+// The serial tells which copy it is; the word in hex shows a difference in the marks alone.
+std::ostream& operator<<(std::ostream& out, const CardCopy& c) {
+  return out << "card " << c.number << ", owner " << card_word_owner(c.word) << ", serial "
+             << card_word_serial(c.word) << ", word 0x" << std::hex << c.word << std::dec;
+}
 
 constexpr u16 kHand = CHOICE_PILE_HAND, kDeck = CHOICE_PILE_DECK, kGrave = CHOICE_PILE_GRAVEYARD,
               kExtra = CHOICE_PILE_EXTRA_DECK, kRemoved = CHOICE_PILE_REMOVED;
@@ -40,7 +68,8 @@
   std::vector<Entry> build(CardNumber asking_card, int kind = 0, int player = 0) {
     const int count = eff_build_candidates(duel, player, asking_card, kind);
     const ChoiceList& list = duel.rec.choice_list;
-    EXPECT_EQ(static_cast<u32>(count), list.count);
+    EXPECT_EQ(static_cast<u32>(count), list.count)
+        << "asking card " << asking_card << ", kind " << kind << ", player " << player;
     std::vector<Entry> entries;
     for (u32 i = 0; i < list.count; ++i)
       entries.push_back({card_word_number(duel, list.entries[i]), list.entry_tags[i]});
@@ -129,7 +158,7 @@
   EXPECT_EQ(build(card::kDiscardFetchesCopies), (std::vector<Entry>{{card::kDiscardFetchesCopies, kDeck}}));
   // Both copies give the same pair, so the raw word is compared to prove that the unrevealed one
   // was kept.
-  EXPECT_EQ(duel.rec.choice_list.entries[0], duel.rec.player(0).deck[0]);
+  EXPECT_EQ(card_copy(duel, duel.rec.choice_list.entries[0]), card_copy(duel, duel.rec.player(0).deck[0]));
   // The top-five view shows every card, a deck of three too.
   EXPECT_EQ(build(card::kFlipReorderTopFive).size(), 4u);
   // These three go behind the four already there. The deck now holds seven cards, and the view
@@ -241,7 +270,8 @@
   EXPECT_EQ(build(card::kOneOfFiveFromDeck, 1, 1), (std::vector<Entry>{{card::kNormalSorcerer650, kDeck}, {card::kNormalSorcerer650, kDeck}, {card::kNormalPyre1350, kDeck}}));
   // One card word is listed twice although the deck holds two copies: each request is looked up
   // from the start of the deck.
-  EXPECT_EQ(duel.rec.choice_list.entries[0], duel.rec.choice_list.entries[1]);  // the first copy each time
+  EXPECT_EQ(card_copy(duel, duel.rec.choice_list.entries[0]),
+            card_copy(duel, duel.rec.choice_list.entries[1]));  // the first copy each time
   // Kind 0 does not narrow the list to the request still in place; the result has as many entries
   // as player 0's deck has cards.
   EXPECT_EQ(build(card::kOneOfFiveFromDeck, 0, 0).size(), 4u);
@@ -278,10 +308,10 @@
   const ChoiceList& list = duel.rec.choice_list;
   EXPECT_EQ(list.count, 127u);
   // Every later candidate overwrote the slot behind the last counted one.
-  EXPECT_EQ(list.entries[127], duel.rec.player(0).graveyard[39]);
+  EXPECT_EQ(card_copy(duel, list.entries[127]), card_copy(duel, duel.rec.player(0).graveyard[39]));
   // Slot 126 is the last counted one. Holding the player's index 31 means 95 opponent cards came
   // first; indexes 32 to 39 all went to slot 127, where 39 remained.
-  EXPECT_EQ(list.entries[126], duel.rec.player(0).graveyard[31]);
+  EXPECT_EQ(card_copy(duel, list.entries[126]), card_copy(duel, duel.rec.player(0).graveyard[31]));
 }
 
 TEST_F(Candidates, CountingLeavesTheChoiceListAlone) {
